The bookmark dialog tests delete a bookmark and check the limit of 200 only for a document of shell kind 1, whose bookmarks carry C in TC008. Documents of kinds 2 and 7 keep theirs under P, and a mix-up of the two values there would go unnoticed. Please have the tests show that, for kinds 1, 2 and 7, changing or deleting a bookmark affects only the row of the document's own kind when both rows exist. The limit should also be checked for a kind 2 document, including that C rows do not count against it. The existing checks must stay as strict as they are.

The delete test lays down two rows with the key A1||B2, one under the default TC008 and one under P, and presses btnDel on a plain Document(). Its comment says that this document has kind 1, so only the C row may go. That proves the separation in one direction only. The limit test has the same bias: it always puts the sameKind rows under C and the otherKind rows under P, and it also opens a plain Document().

A dialog that always searched or counted under C would pass both tests. For a document that keeps its bookmark under P, such a dialog could delete the other shell's row or count the wrong rows towards the limit. I have no sign that the dialog does this. The point is that these two tests could not tell, and losing another shell's bookmark is an error a user would hardly trace back.

I want the pairing of shell kind and TC008 value stated once. A small table, kShellKinds, holds kind 1 with C, and kinds 2 and 7 with P, each with the opposite value as other. The alternative is a conditional on the kind in each test, but that would repeat the rule in several places and make the Put calls harder to read. The table depends on the dialog treating both 2 and 7 as P, which it probably does for lookups as it does for storing; running the tests has to confirm that.

For changes I add a test of its own and leave the existing one about a changed bookmark alone, because that one looks at other fields of a single row. The new test puts an own row with FLAG 4 and a foreign row with FLAG 1 under the same key. It checks that the dialog shows the own row's name, types a new name and saves. Checking the displayed name first matters, since it separates a wrong lookup from a wrong write.

The order of the result rows needs care. Sorting by TC008 would put the own row first for kind 1 and last for kinds 2 and 7, so the expectation would depend on the kind. I therefore read the rows ordered by FLAG. The foreign row stays at 1 and the own row should go from 4 to 5, so the foreign row comes first in each round. For kind 2 the expected rows are 1|別的|C and 5|改名|P; for kind 1 they are the same with C and P exchanged. This expects the dialog to raise FLAG by one on saving, as it probably does for any existing bookmark.

The delete test becomes a loop over the table. In the present test, 名稱 is stored under C and 收銀 under P, and the only row left is 收銀|P. In the kind 1 round the outcome is the same. In the rounds for kinds 2 and 7, 名稱 lies under P and 收銀 under C, so the row that must survive is 收銀|C. Clearing CMSTC at the start of each round keeps a survivor from the previous round out of the comparison.

The message check needs attention in that loop, because MessageCodes gives the codes shown so far and therefore grows from round to round. The present test expects exactly one I100348. I take the number of codes before each deletion and expect a list one longer, made up of I100348 alone. In the first round that is exactly today's check, and in later rounds any additional or different code still fails it, so nothing is loosened.

In the limit test each Case gets a shell that defaults to the first table entry. The four present cases therefore keep their meaning: PutMany still writes sameKind under C and otherKind under P, and the document still has kind 1. I prefer this to crossing the four cases with the whole table, which would rebuild hundreds of rows per round for little additional information. Three cases for kind 2 cover the edge and the independence of the two values.

Take the new case with 200 rows of the same kind and kind 2. The 200 rows lie under P, the document has no bookmark of its own, and the dialog must be refused with E and the message I100349. With 199 rows under P it opens, and the table then holds 200 rows. With 200 rows under C and none under P it opens too, and the total becomes 201. Today the 200 rows of the same kind are always C rows, so the refusal is never tried against P. The trace now starts with the shell kind, because the same pair of counts appears under both kinds.

Kind 7 is left out of the limit cases on purpose: it shares P with kind 2, and the change and delete loops already include it. The dialog itself is not touched, and the fixture's helpers keep their signatures, since Put and PutMany already take the TC008 value and Document already takes the kind.

@@ -33,6 +33,15 @@
 Variant Document(WideView key = u"A1||B2", int kind = 1, WideView condition = u"TSTBA.BA001 = N'A1'") {
   return plat::VarArrayOf({Variant(u"TSTB01"), Variant(key), Variant(u"DEMO"), Variant(kind), Variant(condition)});
 }
+
+// A shell kind of a document with the TC008 value its bookmarks carry (own) and the value that
+// belongs to the other shell (other).
+struct ShellKind {
+  int kind;
+  const char16_t* own;
+  const char16_t* other;
+};
+constexpr ShellKind kShellKinds[] = {{1, u"C", u"P"}, {2, u"P", u"C"}, {7, u"P", u"C"}};
 
 // Returns a yyyymmdd date counted from today, the layout CMSTC keeps in its date columns. IncYMD
 // with unit M moves it by whole months, so on 20240115 Ymd(1) gives 20240215 and Ymd() gives
@@ -218,6 +227,24 @@
   EXPECT_EQ(Stored("MODIFIER, MODI_DATE"), Rows{"DEMO|" + Ymd()});
 }
 
+// Both shells have a bookmark of the same document. The dialog must show and change the one of the
+// document's own kind and leave the other as it was.
+TEST_F(ZqBookMarkTest, AChangeReachesOnlyTheBookmarkOfTheDocumentsShell) {
+  for (const ShellKind& shell : kShellKinds) {
+    SCOPED_TRACE(shell.kind);
+    db->Execute(u"DELETE FROM CMSTC");
+    Put(u"A1||B2", 4, u"名稱", u"", u"0", u"", shell.own);
+    Put(u"A1||B2", 1, u"別的", u"", u"0", u"", shell.other);
+    EXPECT_EQ(Bookmark(Document(u"A1||B2", shell.kind),
+                       {Inspect([](TfrmZqBookMark& d) { EXPECT_EQ(d.edBookMarkName->Text(), u"名稱"); }),
+                        ModalStep::Type(u"edBookMarkName", u"改名"), ModalStep::Click(u"btnOk")}),
+              u"S");
+    // Ordered by the flag, so that the other shell's row comes first for every kind.
+    EXPECT_EQ(formstest::FileRows(tmp_.Native("server.db"), "SELECT FLAG, TC004, TC008 FROM CMSTC ORDER BY FLAG"),
+              (Rows{"1|別的|" + U8(shell.other), "5|改名|" + U8(shell.own)}));
+  }
+}
+
 // An empty importance is shown as index 0 and is written as 0 on saving, so the row changes from
 // an empty TC006 to 0. The due date, in contrast, stays empty and gets no proposal, as that is for
 // new bookmarks.
@@ -232,13 +259,19 @@
   EXPECT_EQ(Stored(), Rows{"2|A1||B2|名稱||0||C"});
 }
 
-// Two rows share the key and differ in TC008. The document has kind 1, so only the C row may go.
+// Two rows share the key and differ in TC008. Only the row of the document's own kind may go.
 TEST_F(ZqBookMarkTest, TheDeleteButtonDeletesTheBookmarkAndTheWindowSaysSo) {
-  Put(u"A1||B2", 1, u"名稱", u"", u"0", u"");
-  Put(u"A1||B2", 1, u"收銀", u"", u"0", u"", u"P");
-  EXPECT_EQ(Bookmark(Document(), {ModalStep::Click(u"btnDel")}), u"D");
-  EXPECT_EQ(MessageCodes(), std::vector<WideString>{u"I100348"});
-  EXPECT_EQ(Stored("TC004, TC008"), Rows{"收銀|P"}) << "the other shell's bookmark stays";
+  for (const ShellKind& shell : kShellKinds) {
+    SCOPED_TRACE(shell.kind);
+    db->Execute(u"DELETE FROM CMSTC");
+    Put(u"A1||B2", 1, u"名稱", u"", u"0", u"", shell.own);
+    Put(u"A1||B2", 1, u"收銀", u"", u"0", u"", shell.other);
+    // The codes gather over the whole test, so each deletion has to add exactly one.
+    const std::size_t codes = MessageCodes().size();
+    EXPECT_EQ(Bookmark(Document(u"A1||B2", shell.kind), {ModalStep::Click(u"btnDel")}), u"D");
+    EXPECT_EQ(MessageCodes(), std::vector<WideString>(codes + 1, u"I100348"));
+    EXPECT_EQ(Stored("TC004, TC008"), Rows{"收銀|" + U8(shell.other)}) << "the other shell's bookmark stays";
+  }
 }
 
 TEST_F(ZqBookMarkTest, CancelAndEscapeChangeNothing) {
@@ -257,18 +290,24 @@
     int sameKind;
     int otherKind;
     bool opens;
+    ShellKind shell = kShellKinds[0];
   };
   // The edge lies between 199 and 200 of the same kind: with 199 the new one becomes the 200th,
   // with 200 it is refused. 200 of the other kind do not count, and 250 shows that the check also
-  // holds above the limit.
-  for (const Case& c : std::vector<Case>{{199, 0, true}, {200, 0, false}, {0, 200, true}, {250, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.sameKind) + "/" + std::to_string(c.otherKind));
+  // holds above the limit. The edge and the other kind are tried for a document of kind 2 as well.
+  const ShellKind& storesP = kShellKinds[1];
+  const std::vector<Case> cases = {{199, 0, true},          {200, 0, false},          {0, 200, true},
+                                   {250, 0, false},         {199, 0, true, storesP},  {200, 0, false, storesP},
+                                   {0, 200, true, storesP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shell.kind) + ": " + std::to_string(c.sameKind) + "/" + std::to_string(c.otherKind));
     db->Execute(u"DELETE FROM CMSTC");
-    PutMany(c.sameKind, u"C");
-    PutMany(c.otherKind, u"P");
+    PutMany(c.sameKind, c.shell.own);
+    PutMany(c.otherKind, c.shell.other);
     const std::size_t dialogs = driver.Dialogs().size();
     const std::size_t modals = driver.Modals().size();
-    const WideString result = Bookmark(Document(), c.opens ? Steps{ModalStep::Click(u"btnOk")} : Steps{});
+    const WideString result =
+        Bookmark(Document(u"A1||B2", c.shell.kind), c.opens ? Steps{ModalStep::Click(u"btnOk")} : Steps{});
     if (c.opens) {
       EXPECT_EQ(result, u"S");
       // 199 rows become 200, and 200 rows of the other kind become 201.
